When I save from a card's editor and then copy without changing anything, or finish with Done, the preview card forgets the file that was just written. Later card actions then treat the capture as unsaved, though the file holds exactly that picture. A card still in its pile should keep the file while the reported picture matches it, and drop it once the picture differs.

The editor reports to the card through two callbacks that matter here. `onSaved` fires after a Save with the file written, but also after a copy or drag out that keeps the editor open, and then `file` is empty. The present lambda hands `file` straight to `refreshEditingCard`, so an empty value overwrites what an earlier Save told the card. `onEdited` carries no file at all, so `finishEditing` has nothing to give the rebuilt card. In both cases an empty file really means that this report wrote nothing, yet the card ends up as if no file existed. The card's file actions fall back to a temporary copy when there is no saved file, and a countdown that saves before closing probably writes a duplicate.

Keeping the last file unconditionally would be wrong, because after a further edit the file no longer shows what the card shows. I therefore remember the flattened image together with the file, and `fileHolding` returns the file only when the reported image equals it. I considered comparing the base's `cacheKey()` and the annotations instead, which would avoid holding an image. The flattened picture is what was written, though, so comparing it answers the question directly. The cost is one more image held while the callbacks live and a pixel comparison on later reports; `QImage` returns early when both share their data.

The memory belongs to one editor session, so a `shared_ptr` captured by both lambdas is enough and the class needs no new member. `onSaved` updates it only when `file` is set and then always asks `fileHolding`, which returns the fresh file right after a Save. For `onEdited` I leave the signature of `finishEditing` alone and call the pile's `setSavedURL` afterwards, which announces the change to the card views. If no host holds the card at that point, the lambda does nothing more, so an edit that comes back as a new card behaves as it does now.

Take a Save that reports image A with `/tmp/a.png`, followed by a copy that reports A with no file. Today the second report passes `std::nullopt` to `refreshEditingCard`; with the new lines it passes `/tmp/a.png`. A Done with A then also leaves `/tmp/a.png` on the card. If the user draws an arrow first and the copy reports B, `fileHolding` returns `std::nullopt`, the same as today. Undoing back to A matches again, which is correct because the file still holds A.

A test should pin down those sequences: Save then copy, Save then Done, and Save then a changed image, the last ending without a file. It should also check that Done without any Save in this editor still leaves no file. One thing still has to be checked: whether anything else, such as turning the card, can rewrite the saved file while its editor is open, since the remembered image would then be out of date.

@@ -30,6 +30,20 @@
     return r;
 }
 
+// The last file an editor wrote, with the flattened image it holds.
+struct SavedEdit {
+    QImage image;
+    QString file;
+};
+
+// The written file while it holds exactly the reported image; none once the image differs.
+std::optional<QString> fileHolding(const std::optional<SavedEdit>& saved, const QImage& edited)
+{
+    if (!saved || saved->image != edited)
+        return std::nullopt;
+    return saved->file;
+}
+
 } // namespace
 
 void QuickAccessController::beginEditing(const QUuid& cardID, const CaptureResult& base, const AnnotationList& annotations)
@@ -42,15 +56,27 @@
     }
     setCardEditing(cardID, true);
     QPointer<QuickAccessController> self(this);
+    // Shared by the callbacks: a report without a file does not undo an earlier Save.
+    const auto saved = std::make_shared<std::optional<SavedEdit>>();
     EditorCallbacks callbacks;
-    callbacks.onEdited = [self, cardID, base](const QImage& image, const QImage& reportedBase, const AnnotationList& annotations) {
-        if (self)
-            self->finishEditing(cardID, adjusted(base, reportedBase), image, annotations);
+    callbacks.onEdited = [self, cardID, base, saved](const QImage& image, const QImage& reportedBase,
+                                                     const AnnotationList& annotations) {
+        if (!self)
+            return;
+        self->finishEditing(cardID, adjusted(base, reportedBase), image, annotations);
+        const std::optional<QString> file = fileHolding(*saved, image);
+        if (!file)
+            return;
+        if (const HostPtr host = self->hostHolding(cardID))
+            host->pile().setSavedURL(file, cardID);
     };
-    callbacks.onSaved = [self, cardID, base](const QImage& image, const QImage& reportedBase, const AnnotationList& annotations,
-                                             const std::optional<QString>& file) {
-        if (self)
-            self->refreshEditingCard(cardID, adjusted(base, reportedBase), image, annotations, file);
+    callbacks.onSaved = [self, cardID, base, saved](const QImage& image, const QImage& reportedBase,
+                                                    const AnnotationList& annotations, const std::optional<QString>& file) {
+        if (!self)
+            return;
+        if (file)
+            *saved = SavedEdit{image, *file};
+        self->refreshEditingCard(cardID, adjusted(base, reportedBase), image, annotations, fileHolding(*saved, image));
     };
     callbacks.onCopied = [self, cardID] {
         if (self)
